The identity tests in the settings suite each follow a single field. Re-arming is checked for the user id, settling to nil for the external id, and the lookup race and lookup sharing for the session token. A fault in how another field settles could pass unnoticed. Please check settling and re-arming for all four identity fields, and the lookup behaviour for both fields kept in the keychain. Also cover a change of app, a value set while a lookup runs, and reads that need no lookup. Keep the existing checks.

The rules for the identity fields in ORVSettings are the same for userId, sessionToken, externalId and jwt. A field starts armed, the first read with a known app settles it, and writing ORVReadLastKnownValue arms it again. The present tests check those rules by sampling, with a different field in each place.

At the end of IdentityIsReadLazilyOnceTheAppIsKnown, only the user id is stored again as "user-2", read as "user-1", armed and then read as "user-2". ReadWithNothingStoredSettlesToNil uses only externalId. Both tests built on ObservedIdentity call only sessionToken(), because the observer is given the session token's key. No field has all of these rules checked on it.

That matters because each field has its own getter, its own setter and its own pair of functions in ORVUserLifecycleManager. The header also shows that the external and user identifiers live in user defaults, while the JSON Web Token and the session token live in the keychain. The shared settling code is probably a single path, but the wiring to it is repeated per field, and that is where a slip would go unseen.

Copying each test four times would give the coverage, but the copies would drift apart. A loop over the fields inside one test is shorter, yet a failure in it is harder to place and one field's state can affect the next. I prefer value-parameterised tests, which GoogleTest already provides: each field gets a fresh PersistenceEnvironment and its own name in the output.

The parameter is a small struct, IdentityEntry, holding a name, a value prefix, the getter and setter as member pointers, and the store and key functions. Its value() method joins the prefix and a number, so number 1 gives "user-1", "session-1", "external-1" and "jwt-1", exactly the texts that storeIdentity writes today. The lazy-read test keeps its literal expectations, so the table itself is still checked against fixed strings.

storeIdentity can then walk the table. It also takes the environment, so that it tracks the keys it writes. At present the callers track keys by hand and differ: the lazy test tracks two keys, the worker test tracks only the jwt key and ObservedIdentity only the session token key. Tracking the two user-defaults keys as well is harmless, since the cleanup ignores the status of a removal that finds nothing.

The user-id steps at the end of the lazy test move into a parameterised test and become stricter. Today nothing there says that arming one field leaves the others alone. For the SessionToken parameter, the new test settles all four fields at number 1, stores number 2 for all four, and still expects "session-1". After arming it expects "session-2" from the session token, and "user-1", "external-1" and "jwt-1" from the others. An arming that touched the wrong field would fail on the armed one, on the disturbed one, or on both.

ReadWithNothingStoredSettlesToNil keeps its sequence: a null read, a later store that is not seen, and then an explicit value that is returned. Under the present lines this says something about externalId only. For the jwt parameter the later store now writes "jwt-1", and the read must still be null. The getter for jwt also trims spaces and tabs, so it is worth pinning that null remains null there rather than becoming an empty string.

A change of app has no check in this part of the suite. The header says that the value comes from the entry last stored for the app, so I store number 1 for app1 and number 2 for app2. Setting app1 and then app2 before the first read must give number 2. Going back to app1 and arming must give number 1. I do not assert what a settled field answers after the app changes without a new arming, because the header makes no explicit promise about it.

For the lookup tests, ObservedKeychain can watch only keychain items, so those tests run for the session token and the JSON Web Token and not for the user-defaults fields. ObservedIdentity takes the entry and uses its key for the observer. The existing assertions carry over unchanged in meaning: two reads when the first lookup is overtaken by a new arming, and one read when two readers share a lookup.

Two cases fit beside them. In the first, an ordinary value is set from the hook while the first lookup is running. The late result must not replace it, so the next read gives "set" and the counter stays at 1. I leave open what the interrupted read itself returns, since the documentation speaks of a new arming there and not of a plain value.

The second case pins when the store is left alone. A read without an app, a read after setting "set" and a read after setting null must together leave the counter at 0. Then each arming, followed by two reads, must cost one lookup, so the counter goes to 1 and then to 2. The null step matters because a nil that was set deliberately must not be mistaken for a field that still waits for its stored value.

Some details need care. The stored identity must still be written before the observer is installed, or the writes could reach the counter. The comments that mention sessionToken() have to speak of the getter, since the same body now runs for jwt() too. IdentityEntry needs a PrintTo, otherwise GoogleTest prints the raw bytes of its pointers. The comment at the top of the file speaks of the last two tests and must describe the new arrangement.

Nothing in the library has to change, because each expectation follows from the header or from a check that already holds for a sibling field. The part I am inferring is that the lookup of the JSON Web Token costs exactly one matching keychain read, as the session token's does. The header documents both lookups with the same comment, so this is probably right, and the parameterised run settles it.

@@ -1,10 +1,12 @@
 /*
  * Checks how ORVSettings hands out its values: the defaults of a fresh object, the fields that
  * accept one value only, and the identity fields that are looked up in ORVUserLifecycleManager's
- * store on first read. Most identity tests create a PersistenceEnvironment, store values for app1
- * with storeIdentity, then set the app identifier and read through the getters. The last two tests
- * put ObservedKeychain in front of the environment's keychain, so that a hook can act in the
- * middle of a lookup and the lookups can be counted.
+ * store on first read. Most identity tests create a PersistenceEnvironment, store values with
+ * storeIdentity, then set the app identifier and read through the getters. The rules that hold for
+ * every identity field are checked once per field: SettingsIdentity runs for all four of them, and
+ * SettingsKeychainIdentity for the two kept in the keychain. The latter puts ObservedKeychain in
+ * front of the environment's keychain, so that a hook can act in the middle of a lookup and the
+ * lookups can be counted.
  */
 #include "foundation/PersistenceFixture.h"
 
@@ -13,20 +15,68 @@
 #include "platform/store/UserDefaults.h"
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::platform;
 using orv::test::PersistenceEnvironment;
 
 namespace {
 const QString app1 = QStringLiteral("app1");
-
-// Stores an identity for app1 and counts nothing else: the fallback keychain is enough here.
-void storeIdentity() {
-    ORVUserLifecycleManager::setLastKnownUserId(QStringLiteral("user-1"), app1);
-    ORVUserLifecycleManager::setLastKnownSessionToken(QStringLiteral("session-1"), app1);
-    ORVUserLifecycleManager::setLastKnownExternalId(QStringLiteral("external-1"), app1);
-    ORVUserLifecycleManager::setLastKnownJwt(QStringLiteral("jwt-1"), app1);
+const QString app2 = QStringLiteral("app2");
+
+//! One identity field of ORVSettings and the entry of the store that it is looked up in.
+struct IdentityEntry {
+    // Ends up in the names of the parameterised tests, so it may hold only letters and digits.
+    const char* name;
+    // Stored values are this prefix and a number, so that a wrong one shows where it came from.
+    const char* prefix;
+    QString (ORVSettings::*getter)() const;
+    void (ORVSettings::*setter)(const QString&);
+    void (*store)(const QString& value, const QString& appId);
+    QString (*keyForAppId)(const QString& appId);
+
+    QString read(const ORVSettings& settings) const { return (settings.*getter)(); }
+    void write(ORVSettings& settings, const QString& text) const { (settings.*setter)(text); }
+    void arm(ORVSettings& settings) const { write(settings, ORVReadLastKnownValue); }
+    QString value(int number) const { return QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(number); }
+};
+
+// Without it a failure would print the raw bytes of the parameter.
+void PrintTo(const IdentityEntry& entry, std::ostream* os) { *os << entry.name; }
+
+std::string identityEntryName(const ::testing::TestParamInfo<IdentityEntry>& info) { return info.param.name; }
+
+std::vector<IdentityEntry> keychainEntries() {
+    return {{"SessionToken", "session", &ORVSettings::sessionToken, &ORVSettings::setSessionToken,
+             &ORVUserLifecycleManager::setLastKnownSessionToken, &ORVUserLifecycleManager::sessionTokenKeyForAppId},
+            {"Jwt", "jwt", &ORVSettings::jwt, &ORVSettings::setJwt, &ORVUserLifecycleManager::setLastKnownJwt,
+             &ORVUserLifecycleManager::jwtKeyForAppId}};
+}
+
+// The keychain entries and the two kept in user defaults.
+std::vector<IdentityEntry> identityEntries() {
+    std::vector<IdentityEntry> entries = keychainEntries();
+    entries.push_back({"UserId", "user", &ORVSettings::userId, &ORVSettings::setUserId,
+                       &ORVUserLifecycleManager::setLastKnownUserId, &ORVUserLifecycleManager::userIdKeyForAppId});
+    entries.push_back({"ExternalId", "external", &ORVSettings::externalId, &ORVSettings::setExternalId,
+                       &ORVUserLifecycleManager::setLastKnownExternalId,
+                       &ORVUserLifecycleManager::externalIdKeyForAppId});
+    return entries;
+}
+
+class SettingsIdentity : public ::testing::TestWithParam<IdentityEntry> {};
+
+// Stores value(number) of every entry for the app ("user-1", "session-1", ... by default) and has
+// the environment remove the keychain items at its end.
+void storeIdentity(PersistenceEnvironment& env, const QString& appId = app1, int number = 1) {
+    for (const IdentityEntry& entry : identityEntries()) {
+        env.track(entry.keyForAppId(appId));
+        entry.store(entry.value(number), appId);
+    }
 }
 } // namespace
 
@@ -143,9 +193,7 @@
 
 TEST(Settings, IdentityIsReadLazilyOnceTheAppIsKnown) {
     PersistenceEnvironment env;
-    env.track(ORVUserLifecycleManager::sessionTokenKeyForAppId(app1));
-    env.track(ORVUserLifecycleManager::jwtKeyForAppId(app1));
-    storeIdentity();
+    storeIdentity(env);
 
     ORVSettings settings(QStringLiteral("i"));
     // Without an app identifier: nil, and still armed.
@@ -166,33 +214,64 @@
     EXPECT_EQ(settings.externalId(), QStringLiteral("external-1"));
     EXPECT_EQ(settings.jwt(), QStringLiteral("jwt-1"));
     EXPECT_TRUE(settings.isAuthenticatedUser());
+}
+
+TEST_P(SettingsIdentity, ArmingLooksOnlyThatFieldUpAgain) {
+    PersistenceEnvironment env;
+    storeIdentity(env);
+    ORVSettings settings(QStringLiteral("i"));
+    settings.setAppId(app1);
+    for (const IdentityEntry& entry : identityEntries()) {
+        EXPECT_EQ(entry.read(settings), entry.value(1)) << entry.name;
+    }
 
     // Settled: a later change in the store is not seen until the field is armed again.
-    ORVUserLifecycleManager::setLastKnownUserId(QStringLiteral("user-2"), app1);
-    EXPECT_EQ(settings.userId(), QStringLiteral("user-1"));
+    storeIdentity(env, app1, 2);
+    EXPECT_EQ(GetParam().read(settings), GetParam().value(1));
     // ORVReadLastKnownValue is a marker passed through the ordinary setter. It is not returned as
-    // a user id; it makes the next read look in the store again, which now holds "user-2".
-    settings.setUserId(ORVReadLastKnownValue);
-    EXPECT_EQ(settings.userId(), QStringLiteral("user-2"));
-}
-
-TEST(Settings, ReadWithNothingStoredSettlesToNil) {
+    // the field's value; it makes the next read look in the store again. The other fields were not
+    // armed, so they keep what they settled to.
+    GetParam().arm(settings);
+    for (const IdentityEntry& entry : identityEntries()) {
+        const bool armed = std::string(entry.name) == GetParam().name;
+        EXPECT_EQ(entry.read(settings), entry.value(armed ? 2 : 1)) << entry.name;
+    }
+}
+
+TEST_P(SettingsIdentity, AnArmedFieldIsReadForTheCurrentApp) {
+    const IdentityEntry& entry = GetParam();
+    PersistenceEnvironment env;
+    storeIdentity(env, app1, 1);
+    storeIdentity(env, app2, 2);
+    ORVSettings settings(QStringLiteral("i"));
+    // Nothing is read while app1 is set, so the first read belongs to app2.
+    settings.setAppId(app1);
+    settings.setAppId(app2);
+    EXPECT_EQ(entry.read(settings), entry.value(2));
+    settings.setAppId(app1);
+    entry.arm(settings);
+    EXPECT_EQ(entry.read(settings), entry.value(1));
+}
+
+TEST_P(SettingsIdentity, ReadWithNothingStoredSettlesToNil) {
+    const IdentityEntry& entry = GetParam();
     PersistenceEnvironment env;
     ORVSettings settings(QStringLiteral("i"));
     settings.setAppId(app1);
     // With an app identifier known, finding nothing is a final answer, unlike the null returned
     // while the identifier is missing.
-    EXPECT_TRUE(settings.externalId().isNull());
-    ORVUserLifecycleManager::setLastKnownExternalId(QStringLiteral("later"), app1);
-    EXPECT_TRUE(settings.externalId().isNull()) << "settled to nil by the first read";
-    settings.setExternalId(QStringLiteral("set"));
-    EXPECT_EQ(settings.externalId(), QStringLiteral("set"));
-}
+    EXPECT_TRUE(entry.read(settings).isNull());
+    storeIdentity(env);
+    EXPECT_TRUE(entry.read(settings).isNull()) << "settled to nil by the first read";
+    entry.write(settings, QStringLiteral("set"));
+    EXPECT_EQ(entry.read(settings), QStringLiteral("set"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsIdentity, ::testing::ValuesIn(identityEntries()), identityEntryName);
 
 TEST(Settings, IdentityReadFromWorkersWhileAnotherThreadWrites) {
     PersistenceEnvironment env;
-    env.track(ORVUserLifecycleManager::jwtKeyForAppId(app1));
-    storeIdentity();
+    storeIdentity(env);
     const auto settings = ORVSettings::settingsWithIntegrationId(QStringLiteral("i"));
     settings->setAppId(app1);
 
@@ -276,44 +355,48 @@
     PersistenceEnvironment env;
     std::shared_ptr<ObservedKeychain> keychain;
     std::shared_ptr<ORVSettings> settings = ORVSettings::settingsWithIntegrationId(QStringLiteral("i"));
-
-    ObservedIdentity() {
-        env.track(ORVUserLifecycleManager::sessionTokenKeyForAppId(app1));
+    // The field under test; it must be one of keychainEntries(), or the observer sees nothing.
+    const IdentityEntry entry;
+
+    explicit ObservedIdentity(const IdentityEntry& observed) : entry(observed) {
         // The identity is stored before the observer is installed, so only the test's own lookups
         // reach the counter.
-        storeIdentity();
-        keychain = std::make_shared<ObservedKeychain>(env.keychain,
-                                                      ORVUserLifecycleManager::sessionTokenKeyForAppId(app1));
+        storeIdentity(env);
+        keychain = std::make_shared<ObservedKeychain>(env.keychain, entry.keyForAppId(app1));
         Keychain::setBackendForTesting(keychain);
         settings->setAppId(app1);
     }
     // The destructor body runs before the members are destroyed, so the environment gets its own
     // keychain back while it is still alive.
     ~ObservedIdentity() { Keychain::setBackendForTesting(env.keychain); }
+
+    QString read() const { return entry.read(*settings); }
 };
 
+class SettingsKeychainIdentity : public ::testing::TestWithParam<IdentityEntry> {};
+
 } // namespace
 
-TEST(Settings, AReadThatMeetsANewArmingAnswersThatArmingsValue) {
-    ObservedIdentity f;
+TEST_P(SettingsKeychainIdentity, AReadThatMeetsANewArmingAnswersThatArmingsValue) {
+    ObservedIdentity f(GetParam());
     // The field is armed again while its first lookup runs.
     f.keychain->beforeRead = [&](int read) {
         if (read == 1) {
-            // This calls the setter on the thread that is still inside sessionToken(), so the
-            // getter cannot hold a non-recursive lock across the lookup.
-            f.settings->setSessionToken(ORVReadLastKnownValue);
+            // This calls the setter on the thread that is still inside the getter, so the getter
+            // cannot hold a non-recursive lock across the lookup.
+            f.entry.arm(*f.settings);
         }
     };
-    EXPECT_EQ(f.settings->sessionToken(), QStringLiteral("session-1"));
+    EXPECT_EQ(f.read(), f.entry.value(1));
     // Read 1 belongs to the arming that the hook replaced, so its result does not settle the field
     // and read 2 follows for the new arming.
     EXPECT_EQ(f.keychain->reads.load(), 2);
-    EXPECT_EQ(f.settings->sessionToken(), QStringLiteral("session-1"));
+    EXPECT_EQ(f.read(), f.entry.value(1));
     EXPECT_EQ(f.keychain->reads.load(), 2) << "settled";
 }
 
-TEST(Settings, ReadersOfOneArmingShareOneLookup) {
-    ObservedIdentity f;
+TEST_P(SettingsKeychainIdentity, ReadersOfOneArmingShareOneLookup) {
+    ObservedIdentity f(GetParam());
     QString workerRead;
     std::thread worker;
     // A second reader arrives while the first lookup runs.
@@ -321,13 +404,13 @@
         // Limited to the first read: a second pass would assign to a std::thread that is still
         // joinable, which terminates the program.
         if (read == 1) {
-            worker = std::thread([&] { workerRead = f.settings->sessionToken(); });
-            // Keeps the first lookup open long enough for the worker to enter sessionToken() while
-            // it is in flight.
+            worker = std::thread([&] { workerRead = f.read(); });
+            // Keeps the first lookup open long enough for the worker to enter the getter while it
+            // is in flight.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     };
-    EXPECT_EQ(f.settings->sessionToken(), QStringLiteral("session-1"));
+    EXPECT_EQ(f.read(), f.entry.value(1));
     ASSERT_TRUE(worker.joinable());
     std::atomic<bool> joined{false};
     // A helper thread does the joining, so the test can watch a flag instead of blocking in join
@@ -340,6 +423,40 @@
     joiner.join();
     // The worker was joined by the helper and the helper was joined here, so workerRead can be
     // read without a lock.
-    EXPECT_EQ(workerRead, QStringLiteral("session-1"));
+    EXPECT_EQ(workerRead, f.entry.value(1));
     EXPECT_EQ(f.keychain->reads.load(), 1);
 }
+
+TEST_P(SettingsKeychainIdentity, AValueSetDuringTheLookupIsKept) {
+    ObservedIdentity f(GetParam());
+    f.keychain->beforeRead = [&](int read) {
+        if (read == 1) {
+            f.entry.write(*f.settings, QStringLiteral("set"));
+        }
+    };
+    // Only what the field holds afterwards is checked, not the answer of the overtaken read.
+    (void)f.read();
+    EXPECT_EQ(f.read(), QStringLiteral("set"));
+    EXPECT_EQ(f.keychain->reads.load(), 1) << "a set field needs no further lookup";
+}
+
+TEST_P(SettingsKeychainIdentity, OnlyAnArmedFieldOfAKnownAppIsLookedUp) {
+    ObservedIdentity f(GetParam());
+    const ORVSettings withoutApp(QStringLiteral("i"));
+    EXPECT_TRUE(f.entry.read(withoutApp).isNull());
+    f.entry.write(*f.settings, QStringLiteral("set"));
+    EXPECT_EQ(f.read(), QStringLiteral("set"));
+    // A null that was set is an answer too, not a field still waiting for its stored value.
+    f.entry.write(*f.settings, QString());
+    EXPECT_TRUE(f.read().isNull());
+    EXPECT_EQ(f.keychain->reads.load(), 0);
+
+    for (int armings = 1; armings <= 2; ++armings) {
+        f.entry.arm(*f.settings);
+        EXPECT_EQ(f.read(), f.entry.value(1));
+        EXPECT_EQ(f.read(), f.entry.value(1));
+        EXPECT_EQ(f.keychain->reads.load(), armings) << "one lookup per arming";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsKeychainIdentity, ::testing::ValuesIn(keychainEntries()), identityEntryName);
